When the graphics driver refuses to build the mesh shader for the frame's full light set, Bind returns nullptr and the mesh has no program to draw with. The same failing build is then attempted again on the next Bind.

A lit mesh should instead be bound with as many of the frame's lights as the driver accepts, giving up point lights before directional ones. Bind should return nullptr only when the variant without any lights cannot be built either. A variant that has failed should not be built again. The first failure is still logged, once.

Bind picks a shader variant from the lit, textured, fog and orthographic flags and the two light counts, and builds it on first use. If BuildProgram fails, the present code logs the first error, sets buildError_ and returns nullptr. The counts are fixed when the call starts, so a driver that rejects the shader only because of its size or its uniform arrays costs the caller the whole mesh, although the same shader with fewer lights might well link. The comment in that branch also says that nothing is stored for a failed variant, so every later Bind with the same key runs the compiler again.

Both problems have one remedy: remember the failure, and let a remembered failure lead to a smaller light set. The map can already hold such a record. A Program whose program.id is 0 is an entry without a GL program, and the destructor already tests the id before it calls DeleteProgram. I therefore need no new member and no second container. The destructor's comment becomes false, because it says that failed builds leave nothing in the map, and so does the comment in the failure branch.

The lookup becomes a loop. While the entry found has no program, I take away one point light, or one directional light once no point lights are left, and look up the smaller key. If neither count can shrink, the result is nullptr as today. Point lights go first because directional lights usually carry the main lighting of a scene. Halving the counts would need fewer builds, but it could discard lights that the driver would have accepted, and each failed build now happens only once anyway.

In the failure branch I store an empty Program under the failed key and call Bind again with the same arguments. The second call passes over the new entry and tries the next smaller set. Wrapping the whole build block in a loop would also work, but it would reindent the long list of uniform lookups for no gain. The recursion is finite, because each level adds one failed key and the counts only go down. I store a fresh Program{} and not m, because I do not want to rely on what BuildProgram leaves in its output after a failure.

Take a lit, textured mesh without fog under a perspective camera, with one directional and three point lights. Its key is 196867. If that build fails today, Bind returns nullptr, and the next mesh of the same kind compiles 196867 again. With the change, the first call records 196867 as failed and tries 196866, which has two point lights. If that one links, it is returned. The next mesh finds the record for 196867, steps to 196866 and binds it without any build. For an unlit mesh both counts are 0, so a failure still gives nullptr, but the second request no longer reaches the compiler.

The uniform uploads pass dirs and points as element counts, so they must use the reduced values, which they do because the same two variables shrink. The half-vector loop, however, runs over every directional light of the frame. I bound it by dirs so that it computes exactly the vectors that are uploaded. The lights kept are the first ones in the frame's order, so the last ones are given up. Choosing them by strength would mean reordering the arrays, and I leave that order alone.

The renderer also calls Bind once lit and once unlit with a probe frame, and treats nullptr as a failure. Bind counts the lights stored by BeginFrame, not those of its argument, and the probe probably runs before any frame has begun. Both counts are then 0 and a broken shader is still reported, but that order should be checked.

A test should make the GL table reject programs above a chosen light count. It should check that Bind returns a program with the largest accepted count, that a second Bind compiles nothing, that one line is logged, and that rejecting everything still yields nullptr.

@@ -7,8 +7,8 @@
 
 namespace desktop {
 
-// Bind stores a variant only after it has been built, so failed builds leave nothing here to
-// delete.
+// Bind also stores the variants that failed to build, as entries without a program, so only the
+// entries that have one need deleting.
 GlMeshPrograms::~GlMeshPrograms() {
   for (auto& [key, m] : programs_) {
     if (m.program.id) gl.DeleteProgram(m.program.id);
@@ -42,16 +42,33 @@
 
 GlMeshPrograms::Program* GlMeshPrograms::Bind(bool lit, bool textured, const RenderFrame& f) {
   // Unlit variants count no lights, so they are shared whatever lights the frame has.
-  const int dirs = lit ? static_cast<int>(lights_.dirDirection.size()) : 0;
-  const int points = lit ? static_cast<int>(lights_.pointPosition.size()) : 0;
+  // Both counts shrink below when the driver has refused the variant with all the lights.
+  int dirs = lit ? static_cast<int>(lights_.dirDirection.size()) : 0;
+  int points = lit ? static_cast<int>(lights_.pointPosition.size()) : 0;
   const bool fog = f.fog && f.fogDensity > 0.0f;
   const bool ortho = f.camera.orthographic;
   // Point lights take bits 0 to 7, directional lights bits 8 to 15 and the flags bits 16 to 19, so
   // each count must stay below 256. Lit and textured with one directional and three point lights
   // gives 65536 + 131072 + 256 + 3 = 196867.
-  const int key = (lit ? 1 << 16 : 0) | (textured ? 1 << 17 : 0) | (fog ? 1 << 18 : 0) | (ortho ? 1 << 19 : 0) |
-                  (dirs << 8) | points;
-  auto it = programs_.find(key);
+  const auto keyOf = [&] {
+    return (lit ? 1 << 16 : 0) | (textured ? 1 << 17 : 0) | (fog ? 1 << 18 : 0) | (ortho ? 1 << 19 : 0) |
+           (dirs << 8) | points;
+  };
+  auto it = programs_.find(keyOf());
+  // An entry without a program is a variant that failed to build. It is not tried again: the
+  // variant with one light less takes its place, giving up point lights before directional ones
+  // and the last lights of the frame's order first.
+  while (it != programs_.end() && !it->second.program.id) {
+    if (points > 0) {
+      --points;
+    } else if (dirs > 0) {
+      --dirs;
+    } else {
+      return nullptr;
+    }
+    it = programs_.find(keyOf());
+  }
+  const int key = keyOf();
   if (it == programs_.end()) {
     Program m;
     const std::string defines = "#define LIT " + std::to_string(lit ? 1 : 0) + "\n#define TEXTURED " +
@@ -62,11 +79,13 @@
     std::string error;
     if (!BuildProgram(context_.Es(), "mesh", shaders::kMeshVertex, shaders::kMeshFragment, m.program, error,
                       defines)) {
-      // One flag serves all variants, so only the first failure is logged. Nothing is stored for a
-      // failed variant, and the next Bind tries to build it again.
+      // One flag serves all variants, so only the first failure is logged. The failed variant is
+      // stored without a program, so the call below passes over it to the next smaller light set.
+      // Every such call stores one more failure, so they end at the latest when no light is left.
       if (!buildError_) context_.LogOnce("mesh program", "renderer: " + error);
       buildError_ = true;
-      return nullptr;
+      programs_.emplace(key, Program{});
+      return Bind(lit, textured, f);
     }
     const ShaderProgram& p = m.program;
     m.model = p.Uniform("uModel");
@@ -112,7 +131,8 @@
     gl.Uniform3fv(m.dirDirection, dirs, glm::value_ptr(lights_.dirDirection[0]));
     gl.Uniform3fv(m.dirColor, dirs, glm::value_ptr(lights_.dirColor[0]));
     std::vector<engine::Vec3> half;
-    for (const engine::Vec3& d : lights_.dirDirection) {
+    for (int i = 0; i < dirs; ++i) {
+      const engine::Vec3& d = lights_.dirDirection[static_cast<std::size_t>(i)];
       // One half vector per light for the whole frame, with the camera's forward as the view
       // direction. Light going down (0, -1, 0) and a camera looking along (0, 0, 1) give (0, 1,
       // -1), then normalised. Light aimed straight back at the camera cancels to zero length,
